The share form tests check an offered address only in part. After another row is chosen they look at the code alone, not at the chosen address or the Copy and Open buttons. Some of what a user sees with the window open is also untested: the server stopping and listening again on another port, the window being shown again, copying a second address, and a folder-listing change while an address is chosen. Please cover these cases and check the displayed state consistently, so that a regression in how the form follows its target is caught. Existing checks must stay at least as strict.

The fixture has one helper for the state without a code, `ExpectWords`. It checks that the code is empty, that the words contain the expected text, that the address buttons are disabled and that `ChosenUrl()` is empty. The opposite state, an address with its code, has no such helper, so the tests spell it out by hand and do so unevenly. That unevenness is the first thing I want to fix, because the form's main promise is that these values agree with each other.

The first test shows the gap well. After `Show()` it checks `ChosenUrl()`, `view.Code` and `view.AddressButtonsEnabled`, but after `AddressListChange(1)` it checks only `view.Code`. With row 1 chosen, the present line compares one value with `http://10.0.0.5:8080/`. A form that showed that code but disabled Copy and Open would pass that line. With the new helper the same row is checked for the chosen address, the code, the absence of words and the enabled buttons.

I therefore put `ExpectCode` beside `ExpectWords` as its counterpart. It takes the expected address and checks four things: the chosen address, the code, empty words and enabled buttons. The recording view clears `Words` in `ShowCode`, so the empty-words check follows from the code check today. I still state it, because it makes the helper describe the whole state and it mirrors what `ExpectWords` says about the code.

I considered adding the chosen row to the helper as well, and decided against it. The recording view stores `ChosenRow` only when the form calls `ShowAddresses`. When the user picks a row, the toolkit already shows that row as chosen, so the form probably has no reason to fill the list again. A row check in the helper would then fail for a correct form after `AddressListChange(1)`. The row stays a separate expectation, used where the list of addresses has really changed.

The hand-written expectations give way to the helper where an address is checked, and no value is lost. The case with port 8081 keeps its code and button checks and gains the chosen address. In the test that follows the target, the host that replaces a vanished choice was checked through `ChosenUrl()` and the row. It now has its code and buttons checked too, and the row expectation stays.

Choosing no row is covered by `AddressListChange(-1)`, which must give words instead of a code. The way back is just as important, since a form could disable the buttons for row -1 and forget to enable them again. So I choose row 0 straight afterwards and expect `http://10.0.0.5:8081/` with everything enabled. No refresh lies between the two calls, so the result depends on the row handler alone.

The copy test uses a single address and a single click. I extend it with a second round: choose row 1, click Copy, expect that address on the clipboard, expect "Copied", and wait for the caption to return. This catches a form that keeps copying the first address, and also a caption timer that works only once. The check that nothing was opened moves to the end in effect, so it covers both clicks.

The larger gap is the server's life while the window stays open. I want a test that starts from a shown code, takes the port away and lets the form notice by itself. Starting from a shown code matters, because the recording view begins with an empty address list and `ChosenRow` at -1. A test that begins without a port therefore cannot tell a form that clears the list from one that never touches it. Here the list has two entries and row 0 first, so both must really be cleared.

The same test then brings the server back on port 8081. With the two fixture hosts, the list must become `http://192.168.1.20:8081/` and `http://10.0.0.5:8081/`, with row 0 chosen. I deliberately leave the first row chosen before the stop. Whether a choice of the second host should survive a port change is a question of design, and the form's contract speaks only of an address that is still offered. I also expect `Showings` to remain 1, since following the server should not raise the window over the user's work.

Showing the window again deserves its own test. `Show()` is documented to read the target again, so a change made while the window is hidden must be visible as soon as `Show()` returns, without running the loop. I choose `10.0.0.5`, hide the window, and offer `172.17.0.1` before it. The kept choice is then in row 1, not row 0, which separates keeping the choice from falling back to the first address.

In that test I also call `Show()` while the window is already shown, as probably happens when the user picks the command twice. The window must come to the front again and the choice must stand. Hiding it afterwards must leave no pending timer on the loop, so a second refresh timer started by the repeated call and then forgotten would show up as a count above zero.

The folder-listing setting travels in the same `TShareTarget` as the hosts and the port, so a change to it makes the whole target different. A careless refresh could then reset the address to the first one. The last test chooses row 1, clicks the box, and expects `http://10.0.0.5:8080/` to remain. It then changes the setting elsewhere and waits for the box to follow on its own, with the address still kept and only the one click recorded. A final Open confirms which address the button acts on.

All waiting goes through the fixture's `WaitFor`, which allows five seconds, while the form checks its target each second. I use `ASSERT_TRUE` where later expectations make no sense without the awaited state. I also leave out what Copy and Open do when no address is chosen, because the buttons are disabled then and the contract does not define those calls. The tests need no new include and no change to the recording view.

@@ -23,6 +23,13 @@
  protected:
   bool WaitFor(const std::function<bool()>& condition) {
     return testing_support::RunLoopUntil(loop, condition, std::chrono::seconds(5));
+  }
+  // The code of the chosen address, no words in its place, and Copy and Open ready to act on it.
+  void ExpectCode(const std::string& url) const {
+    EXPECT_EQ(form.ChosenUrl(), url);
+    EXPECT_EQ(view.Code, url);
+    EXPECT_EQ(view.Words, "");
+    EXPECT_TRUE(view.AddressButtonsEnabled) << url;
   }
   // No code, no chosen address, and nothing for Copy and Open to act on.
   void ExpectWords(const std::string& words) const {
@@ -51,12 +58,10 @@
   EXPECT_EQ(view.Showings, 1);
   EXPECT_EQ(view.Addresses, (Lines{"http://192.168.1.20:8080/", "http://10.0.0.5:8080/"}));
   EXPECT_EQ(view.ChosenRow, 0);
-  EXPECT_EQ(form.ChosenUrl(), "http://192.168.1.20:8080/");
-  EXPECT_EQ(view.Code, "http://192.168.1.20:8080/");
-  EXPECT_TRUE(view.AddressButtonsEnabled);
-
-  form.AddressListChange(1);
-  EXPECT_EQ(view.Code, "http://10.0.0.5:8080/");
+  ExpectCode("http://192.168.1.20:8080/");
+
+  form.AddressListChange(1);
+  ExpectCode("http://10.0.0.5:8080/");
   form.OpenButtonClick();
   EXPECT_EQ(opened, Lines{"http://10.0.0.5:8080/"});
 }
@@ -67,6 +72,13 @@
   EXPECT_EQ(view.Clipboard, "http://192.168.1.20:8080/");
   EXPECT_EQ(view.CopyCaption, "Copied");
   EXPECT_TRUE(WaitFor([&] { return view.CopyCaption == "Copy address"; }));
+
+  // Another address chosen: Copy takes that one, and says so for a while again.
+  form.AddressListChange(1);
+  form.CopyButtonClick();
+  EXPECT_EQ(view.Clipboard, "http://10.0.0.5:8080/");
+  EXPECT_EQ(view.CopyCaption, "Copied");
+  EXPECT_TRUE(WaitFor([&] { return view.CopyCaption == "Copy address"; }));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -83,12 +95,13 @@
 
   target = {{"10.0.0.5"}, 8081};
   form.Refresh();
-  EXPECT_EQ(view.Code, "http://10.0.0.5:8081/");
-  EXPECT_TRUE(view.AddressButtonsEnabled);
-
-  // No row chosen: the words, not a code of nothing.
+  ExpectCode("http://10.0.0.5:8081/");
+
+  // No row chosen: the words, not a code of nothing; a row chosen again brings the code back.
   form.AddressListChange(-1);
   ExpectWords("");
+  form.AddressListChange(0);
+  ExpectCode("http://10.0.0.5:8081/");
 }
 
 TEST_F(ShareFormTest, FollowsTheTargetWhileShownAndKeepsTheChoice) {
@@ -98,12 +111,11 @@
   // The form checks again by itself while the window is shown.
   ASSERT_TRUE(WaitFor([&] { return view.Addresses.size() == 3; }));
   EXPECT_EQ(view.ChosenRow, 2);
-  EXPECT_EQ(form.ChosenUrl(), "http://10.0.0.5:8080/");
-  EXPECT_EQ(view.Code, "http://10.0.0.5:8080/");
+  ExpectCode("http://10.0.0.5:8080/");
 
   target.hosts = {"172.17.0.1"};
   form.Refresh();
-  EXPECT_EQ(form.ChosenUrl(), "http://172.17.0.1:8080/");
+  ExpectCode("http://172.17.0.1:8080/");
   EXPECT_EQ(view.ChosenRow, 0);
 
   // Hidden, it stops checking; shown again by the toolkit, it checks again.
@@ -112,6 +124,45 @@
   target.hosts = {"10.0.0.5"};
   form.VisibilityChange(true);
   EXPECT_TRUE(WaitFor([&] { return form.ChosenUrl() == "http://10.0.0.5:8080/"; }));
+  ExpectCode("http://10.0.0.5:8080/");
+}
+
+// The server stops and listens again while the window stays open.
+TEST_F(ShareFormTest, FollowsTheServerThroughAStopWhileShown) {
+  form.Show();
+  target.port.reset();
+  ASSERT_TRUE(WaitFor([&] { return view.Code.empty(); }));
+  ExpectWords("The server is not listening");
+  EXPECT_TRUE(view.Addresses.empty());
+  EXPECT_EQ(view.ChosenRow, -1);
+
+  // Back on another port: the preferred address is chosen, with the new port.
+  target.port = 8081;
+  ASSERT_TRUE(WaitFor([&] { return view.Addresses.size() == 2; }));
+  EXPECT_EQ(view.Addresses, (Lines{"http://192.168.1.20:8081/", "http://10.0.0.5:8081/"}));
+  EXPECT_EQ(view.ChosenRow, 0);
+  ExpectCode("http://192.168.1.20:8081/");
+  // Following the server does not raise the window.
+  EXPECT_EQ(view.Showings, 1);
+}
+
+TEST_F(ShareFormTest, ShownAgainReadsTheTargetAtOnceAndKeepsTheChoice) {
+  form.Show();
+  form.AddressListChange(1);
+  form.VisibilityChange(false);
+  target.hosts = {"172.17.0.1", "10.0.0.5"};
+  form.Show();
+  EXPECT_EQ(view.Showings, 2);
+  EXPECT_EQ(view.Addresses, (Lines{"http://172.17.0.1:8080/", "http://10.0.0.5:8080/"}));
+  EXPECT_EQ(view.ChosenRow, 1);
+  ExpectCode("http://10.0.0.5:8080/");
+
+  // Asked for while it is shown, it comes to the front and leaves no second timer behind.
+  form.Show();
+  EXPECT_EQ(view.Showings, 3);
+  ExpectCode("http://10.0.0.5:8080/");
+  form.VisibilityChange(false);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 // The box shows the setting, not its own clicks.
@@ -130,5 +181,22 @@
   EXPECT_EQ(clicks, std::vector<bool>{true});
 }
 
+// The setting is part of the target, but its changes are none of the addresses' business.
+TEST_F(ShareFormTest, FolderListingChangesKeepTheChosenAddress) {
+  form.Show();
+  form.AddressListChange(1);
+  form.ListFoldersCheckBoxClick(true);
+  EXPECT_TRUE(view.ListFoldersChecked);
+  ExpectCode("http://10.0.0.5:8080/");
+
+  // Changed elsewhere while the window is shown, the box follows by itself.
+  target.listFolders = false;
+  ASSERT_TRUE(WaitFor([&] { return !view.ListFoldersChecked; }));
+  ExpectCode("http://10.0.0.5:8080/");
+  EXPECT_EQ(clicks, std::vector<bool>{true});
+  form.OpenButtonClick();
+  EXPECT_EQ(opened, Lines{"http://10.0.0.5:8080/"});
+}
+
 }  // namespace
 }  // namespace app
